Changing a pop-up row's maximum leaves the wrong menu whenever the menu already has items and the new maximum is above zero. Existing choices survive with their old titles, and a full set of placeholders is added after them, so the item count no longer matches the control's maximum. The menu should hold exactly the requested number of placeholder items, also when the maximum is changed repeatedly.

ChangeControlMaximum does two things to the menu that do not fit together. The first loop deletes items from the end until at most `maximum` of them remain, as if the survivors were going to be kept as part of the result. The second loop then starts `added` at 0 and appends `maximum` new "Menu Item" entries, as if the menu were empty. The result is only right when nothing survives the first loop, that is, when the menu was empty or `maximum` is 0. The header promises `maximum` placeholder items and that same maximum on the control, so the function misses its own contract in the ordinary case.

Take a row whose menu holds five choices and call ChangeControlMaximum(3). At present items 5 and 4 are deleted, three real choices stay, and three placeholders follow them. That makes six items under a control maximum of 3. With ChangeControlMaximum(8) on the same five choices nothing is deleted and the menu ends up with thirteen items. Once the menu is emptied first, the two calls give three and eight placeholders, each matching the maximum set right after.

The smallest repair would be to start the second loop at the number of surviving items. That fixes the count, but the survivors would still carry the titles of real choices, and an item that had been greyed with DisableMenuItem would probably stay greyed. I could retitle and enable the survivors one by one, but that is more work for the same result. Deleting everything with resetMenu, which this file already uses, and then appending `maximum` placeholders is simpler and does not depend on what the menu held before. I put the two steps in a small helper beside Present, so that ChangeControlMaximum only has to fill the menu, set the maximum and redraw.

The early return for an uninitialised row stays, because mPopup may be null there. A maximum of 0 still gives an empty menu, which matters because an existing test calls the function with 0. A negative maximum does behave differently. Today the UInt16 `count` is always greater than a negative `maximum`, so the deletion loop never ends; afterwards the menu is simply emptied, no placeholder is appended, and the negative number is still passed to SetControl32BitMaximum as given. I see no need to clamp it here. Whether the toolkit pulls the control's current value down to a smaller maximum still has to be checked, but that call is the same as before.

A test should build a row with several choices and call the function with a smaller maximum, a larger one, and the same one twice. After each call it should compare CountMenuItems and GetControl32BitMaximum with the requested number. It is also worth disabling an item first and checking that the item at that position is enabled afterwards, since that is where merely correcting the count would probably fall short.

@@ -44,6 +44,14 @@
   else
     EnableControl(control);
   ShowControl(control);
+}
+
+// Leaves the menu with `count` placeholder items and nothing else. The items already there are
+// deleted first, because a choice that stayed would keep its own title and add to the count.
+void FillWithPlaceholders(MenuRef menu, SInt32 count) {
+  resetMenu(menu);
+  for (SInt32 added = 0; added < count; ++added)
+    AppendMenuItemTextWithCFString(menu, CFSTR("Menu Item"), 0, 0, nullptr);
 }
 
 }  // namespace
@@ -168,13 +176,12 @@
     DisableMenuItem(menu, index);
 }
 
-// This does nothing before Initialize has run, because mPopup may not have been found.
+// This does nothing before Initialize has run, because mPopup may not have been found. Afterwards
+// the option's choices are gone from the menu, whether the maximum grows, shrinks or stays, and
+// the number of placeholders matches the control's maximum.
 void UI_PopupControl::ChangeControlMaximum(SInt32 maximum) {
   if (!mInitialized) return;
-  MenuRef menu = GetControlPopupMenuHandle(mPopup);
-  for (UInt16 count = CountMenuItems(menu); count > maximum; --count) DeleteMenuItem(menu, count);
-  for (SInt32 added = 0; added < maximum; ++added)
-    AppendMenuItemTextWithCFString(menu, CFSTR("Menu Item"), 0, 0, nullptr);
+  FillWithPlaceholders(GetControlPopupMenuHandle(mPopup), maximum);
   SetControl32BitMaximum(mPopup, maximum);
   Draw1Control(mPopup);
 }
